The tests of the FTP port rule leave the edges of the valid port range open. A limit that is off by one, or a numeric default port outside 1 to 65535, would go unnoticed. The form of the rule that takes its default from the "UploadPort" setting has no check here either. Please cover both, so that a wrong port is caught before a transfer tries to log in with it.

The `cases` table of the port rule pairs a port id with a default port. Its successful rows yield only 21, 2100 and 2121. Its failing rows use the ids "70000", "0" and "ftp", and the one bad default is "x". The rule promises that a port runs from 1 to 65535, but these rows stay far from the upper end, and at the lower end they only touch 0. The only default that has to fail does so because it is not a number, so the range of a numeric default is not tested.

Two wrong implementations show the gap. If the upper comparison excluded 65535 itself, the id "65535" would fail, yet all present rows would still hold, because 2121 is accepted and 70000 is refused either way. With the new rows, "65535" must give port 65535 in active mode and "65536" must fail. Likewise, a rule that accepted any numeric default would still pass today, since "x" is refused for another reason. The new rows with the defaults "0" and "65536" expect a failure there.

For these limits I extend the existing table instead of writing a separate test, because each limit is simply another id, default and expected result. The id "1" covers the lowest port, next to the "0" row that is already there, and "-1" covers a negative number. For the default port I use both the empty id and "999", since both fall back to the default and only "999" turns on passive mode. Failing rows carry 21 and `false` like their neighbours; those values are only placeholders for a result that has no usable port.

The one-argument `ftpPortRule` needs its own test, because it has no default to put in a table row. Its contract is that the "UploadPort" setting serves as the default port. That setting has the built-in value "21", but a settings file beside the program can override it, so expecting a literal 21 would tie the test to the machine it runs on. I therefore read the setting with `os::Settings::get(pricing::kUploadPort)`, pass it to the two-argument form and expect the same outcome. With the built-in value, the empty id has to give port 21 in active mode, and "999" has to give port 21 in passive mode.

The comparison uses four ids: empty, "999", "2121" and "70000". The first two depend on the setting, the third replaces the default, and the last must be refused. I compare whether `failure` is empty, not its wording, and I compare `port` and `passive` only when the two-argument form succeeds. An unusable configured port then makes both forms fail together, and the test still holds. What it pins down is that the short form neither ignores the setting nor treats the port id differently.

@@ -175,6 +175,16 @@
         {"2121", "21", 2121, false, false}, {"999  ", "2100", 2100, true, false},
         {"70000", "21", 21, false, true},   {"0", "21", 21, false, true},
         {"ftp", "21", 21, false, true},     {"", "x", 21, false, true},
+        // Ports run from 1 to 65535, both ends included.
+        {"1", "21", 1, false, false},
+        {"65535", "21", 65535, false, false},
+        {"65536", "21", 21, false, true},
+        {"-1", "21", 21, false, true},
+        // The default port is held to the same range, in active and in passive mode.
+        {"", "1", 1, false, false},
+        {"999", "65535", 65535, true, false},
+        {"", "0", 21, false, true},
+        {"999", "65536", 21, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("'") + c.portId + "' default " + c.defaultPort);
@@ -185,6 +195,23 @@
         if (!c.fails) {
             EXPECT_EQ(rule.port, c.port);
             EXPECT_EQ(rule.passive, c.passive);
+        }
+    }
+}
+
+TEST(UpdateDownload, PortRuleTakesTheUploadPortSettingAsDefault)
+{
+    // A settings file may override the built-in "21", so the expected result is built from the
+    // setting's value and not from a fixed port.
+    const std::string uploadPort = os::Settings::get(pricing::kUploadPort);
+    for (const char *portId : {"", "999", "2121", "70000"}) {
+        SCOPED_TRACE(std::string("'") + portId + "' default " + uploadPort);
+        const pricing::FtpPort expected = pricing::ftpPortRule(portId, uploadPort);
+        const pricing::FtpPort rule = pricing::ftpPortRule(portId);
+        EXPECT_EQ(rule.failure.empty(), expected.failure.empty()) << rule.failure;
+        if (expected.failure.empty()) {
+            EXPECT_EQ(rule.port, expected.port);
+            EXPECT_EQ(rule.passive, expected.passive);
         }
     }
 }
